A dictionary description that is laid out with line breaks or comments inside its values is misread today. White space around the file pair makes the entry fail, white space around the locales registers a dictionary under an empty code, and a padded format value drops the entry silently. Two list items whose file names contain spaces are rejected too. Such entries should load like compactly written ones. An entry without any locale should register nothing and leave a warning in the log. Descriptions that load today must keep giving the same dictionaries, apart from the empty codes.

The root of the problem is that property values are compared and split exactly as they stand in the XML. In `findDictionaryFiles()`, `locations.split(space)` uses the pattern `\s+` and keeps empty parts, so white space at either end of the string counts as a separator with an empty piece beside it. The check for exactly two pieces then throws, although both files are named correctly. The comment above the split even describes this outcome, but it is a limitation and not something a description's author could expect.

Take a value in which a line break and some indentation come before `%origin%/de.aff %origin%/de.dic` and another line break follows it. The present split gives four pieces: an empty one, the two paths and another empty one. Four is not two, so the "Expected .aff and .dic files" error is thrown. With empty parts skipped, the same value gives just the two paths, and the extension checks see what they are meant to see.

The cost of that error is larger than one entry. A bad description is skipped from the failing point on, so every later dictionary in the same description is lost as well. I don't want to change that rule here, because it is the documented behaviour of `scan()`. I only want harmless layout to stop triggering it.

The locales go through the same kind of split, but there nothing checks the result. For a line break, `de-DE de-AT` and a final line break, the loop inserts records for the empty string, for `de-DE` and for `de-AT`. The empty code then goes to the loader, which offers the codes that have a dictionary as its languages. A missing or empty `Locales` property has the same effect, since splitting an empty string while keeping empty parts gives one empty piece.

The `Format` comparison is the quietest of these failures. `propValue(prop)` is compared with `DICT_SPELL` exactly, and any other text makes `parseDictionaryNode()` return as if the entry were for hyphenation or a thesaurus. A padded `DICT_SPELL` therefore disappears without a message. Trimming the value before the comparison is enough, and a padded value of another format still leaves by the same return.

Comments inside a value break `propValue()` in a different way. When there is more than one child, it converts each child to an element and takes its text, and a text node converted that way gives nothing. A comment followed by the text `de-DE` thus becomes a single space, assuming the parser keeps comments in the document, which it probably does. I let a value without any element child return `value.text()`, which skips comments, so the result is `de-DE`. When there is at least one element child, the joining loop stays as it is.

I keep that loop on purpose. A test expects `propValue()` to give `x.aff  y.dic` with two spaces, so the empty texts of children between the items are part of what it returns. A single element child still gives its own text, because joining one part adds nothing. A missing value element still gives an empty string, since the text of a null element is empty.

File names with spaces need more than trimming. If two item elements hold `%origin%/my words.aff` and `%origin%/my words.dic`, joining them with a space destroys the boundary that the XML expressed, and the split afterwards finds four pieces. For `Locations` I therefore read the item elements in a small local function that puts each trimmed item on its own line. `splitLocations()` can then recover the two names from the lines.

The obvious alternative is to pass a `QStringList` to `findDictionaryFiles()`. That changes the declaration of a public member, and the class already works with strings at that point. Another option is to cut the string after `.aff`, but a pattern of that kind has to guess where a name ends, whereas the item elements say so. A line break as separator keeps the signature, and it reads naturally for a plain text value with one file per line as well.

The order inside `splitLocations()` matters for compatibility. It splits at any white space first and accepts the result when there are exactly two pieces, which includes every value that passes both the count check and the extension checks today. This also covers one item element that holds both paths with a space between them. Only when the count differs does it look at the lines, and if they do not give two names either, it returns the white space pieces so that the count error is still thrown.

There are limits I accept. Two names with spaces on one line of plain text stay ambiguous and still fail. Two lines such as `a.aff b.aff` and `c.dic` are now taken as two names, so the first is looked for as one file instead of failing on the count. If two lines have the wrong extensions, the extension error may be thrown where the count error was thrown before, and that message is the more precise one.

The count error quotes the whole `locations` string, and that string can now contain the line breaks that separate the items. I replace them with spaces in the message, so that three items are still quoted as `a b c` on one line. The warning that `scan()` prints for the description then stays on one line as far as this message is concerned.

For an entry without a locale I choose a log warning instead of an `Error`. Today such an entry does not stop the ones after it, and throwing would make valid later entries disappear because of one incomplete neighbour. The check comes after the files are known to exist, so the warning can name both of them, and entries with a wrong shape still fail in the way they do now. The loop over an empty list of codes then inserts nothing.

A test should pin down a description whose three values are all padded with line breaks and check that the keys are exactly the named codes, with no empty one. Further cases are a comment beside the text in a value, two item elements with spaces in existing file names, and a single item element holding both paths. An entry with no locales, followed by a good one, should give only the good one's record. Three items should still raise the count error, with the items separated by spaces in its text.

@@ -5,6 +5,10 @@
  * record per locale. The helpers throw Error on an unexpected shape and scan() catches it per
  * description, so records made before the failure stay in m_dictionaries.
  * findAndLoadDictionaries() gives the finished map to the Sonnet loader.
+ *
+ * The layout of a description carries no meaning: white space around a value or around the items
+ * of a list, and comments beside them, are passed over. A file name may hold spaces when each file
+ * has an item element, or a line, of its own.
  */
 #include "editing/dictscanner.h"
 
@@ -20,6 +24,49 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// The pieces between white space. White space at either end adds no empty piece, and a text of
+// white space alone has no pieces.
+QStringList splitAtSpace(const QString& text)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    return text.split(space, Qt::SkipEmptyParts);
+}
+
+// The value of a Locations property with every item element on a line of its own, so that
+// splitLocations() can tell a space inside a file name from the gap between two files. A value
+// without item elements is given as propValue() reads it.
+QString locationLines(const QDomElement& prop)
+{
+    const QDomElement value = prop.firstChildElement(QStringLiteral("value"));
+    QStringList lines;
+    for (QDomElement item = value.firstChildElement(); !item.isNull(); item = item.nextSiblingElement())
+        lines.append(item.text().trimmed());
+    if (lines.isEmpty())
+        return DictScanner::propValue(prop);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The files named in a Locations text. Two pieces between white space are the usual case; only
+// when there are more or fewer are the lines looked at, since a name may then hold spaces. When
+// the lines do not give two names either, the pieces are returned for the caller to refuse.
+QStringList splitLocations(const QString& locations)
+{
+    const QStringList pieces = splitAtSpace(locations);
+    if (pieces.size() == 2)
+        return pieces;
+    QStringList lines;
+    for (const QString& line : locations.split(QLatin1Char('\n'))) {
+        const QString file = line.trimmed();
+        if (!file.isEmpty())
+            lines.append(file);
+    }
+    return lines.size() == 2 ? lines : pieces;
+}
+
+} // namespace
 
 DictScanner::DictScanner() = default;
 DictScanner::~DictScanner() = default;
@@ -76,13 +123,14 @@
     for (QDomElement prop = node.firstChildElement(propTag); !prop.isNull(); prop = prop.nextSiblingElement(propTag)) {
         const QString name = prop.attribute(QStringLiteral("oor:name"));
         if (name == QLatin1String("Locations")) {
-            locations = propValue(prop);
+            locations = locationLines(prop);
         } else if (name == QLatin1String("Locales")) {
             locales = propValue(prop);
         } else if (name == QLatin1String("Format")) {
-            // The entry is dropped without an error. One that has no Format property at all goes
-            // on as a spelling dictionary.
-            if (propValue(prop) != QLatin1String("DICT_SPELL"))
+            // The entry is dropped without an error, so white space around the value must not
+            // count as a difference. One that has no Format property at all goes on as a spelling
+            // dictionary.
+            if (propValue(prop).trimmed() != QLatin1String("DICT_SPELL"))
                 return; // hyphenation or thesaurus
         } else {
             throw Error(QStringLiteral("Expected attribute with value 'Locations|Format|Locales' got '%1'").arg(name));
@@ -93,12 +141,14 @@
 
 void DictScanner::findDictionaryFiles(const QString& locales, const QString& locations, const QString& path)
 {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    // "%origin%/de.aff %origin%/de.dic" gives the two pieces required. White space at either end
-    // would add an empty third piece and lead to the error below.
-    QStringList files = locations.split(space);
-    if (files.size() != 2)
-        throw Error(QStringLiteral("Expected .aff and .dic files in string '%1'").arg(locations));
+    // "%origin%/de.aff %origin%/de.dic" gives the two files required, with or without white space
+    // at either end.
+    QStringList files = splitLocations(locations);
+    if (files.size() != 2) {
+        // List items come one per line; the message shows them on a single line.
+        const QString shown = QString(locations).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        throw Error(QStringLiteral("Expected .aff and .dic files in string '%1'").arg(shown));
+    }
     if (!files.at(0).endsWith(QLatin1String(".aff")))
         throw Error(QStringLiteral("Expected .aff extension for '%1'").arg(files.at(0)));
     if (!files.at(1).endsWith(QLatin1String(".dic")))
@@ -117,20 +167,26 @@
         // node.
         return;
     }
+    const QStringList codes = splitAtSpace(locales);
+    // Without a locale there is no code to file the dictionary under. As with missing files, this
+    // costs only the one entry.
+    if (codes.isEmpty())
+        gLog("DictLoader", WARN) << "No locale given for dictionary files " << aff << dic;
     // Locales "de-DE de-AT" give two records that share one pair of files.
-    for (const QString& code : locales.split(space))
+    for (const QString& code : codes)
         m_dictionaries.insert(code, Sonnet::DictFiles(code, aff, dic));
 }
 
-// A single child gives its text as it stands. The texts of several children are joined with
-// spaces, which findDictionaryFiles() splits again. Without a value element there are no children
-// and the result is empty.
+// A value without item elements gives its text as it stands, without the comments in it. Otherwise
+// the texts of the children are joined with spaces, where a child that is no element counts as an
+// empty text; findDictionaryFiles() splits the locales at those spaces again. Without a value
+// element the result is empty.
 QString DictScanner::propValue(const QDomElement& prop)
 {
     const QDomElement value = prop.firstChildElement(QStringLiteral("value"));
+    if (value.firstChildElement().isNull())
+        return value.text();
     const QDomNodeList children = value.childNodes();
-    if (children.size() == 1)
-        return value.text();
     QStringList parts;
     for (int i = 0; i < children.size(); ++i)
         parts.append(children.at(i).toElement().text());
